When a second volume is mounted on a mount point already in use, the first one is no longer reachable there. `MountsOf` still returns the covered mount, so a recorded path can be rebuilt onto the wrong volume. `Place` handles two mounts on one mount point, but still answers with a mount made below the first before the second covered both. Both functions should disregard the earlier mount and whatever was mounted below it in between. The remaining mounts should keep the table's order, and the last mount on a shared mount point should still win.

The constructor of `VolumeMap` stores the result of `system.Mounts()` in `mounts_` as it comes and gives `identified_` one slot per entry. Nothing at that point asks whether an entry can still be reached by a path. The kernel keeps a covered mount in its table, because it comes back when the mount on top of it is removed. So `mounts_` may hold entries whose files no path leads to any more.

`Place` deals with part of this. Its loop compares mount point lengths with `>=`, so a later entry with the same mount point replaces an earlier one. That gives the last mount on a shared mount point, which is what a path lookup really reaches. The rule lives only inside this loop, however, and it only compares entries whose mount points are equally long.

`MountsOf` has no such rule. It walks every index, calls `Identified` and returns each mount whose `identity.key` equals the requested key. A covered mount passes that test as easily as a reachable one. This matters because the recorded volumes code loops over `MountsOf(volume.key)` and builds a path with `PathOnMount` from the mount's mount point and root. For a covered mount, that path leads into whatever volume was mounted on top.

Take a table with three entries in this order: `/dev/sdb1` on `/mnt/x`, `/dev/sdc1` on `/mnt/x/sub`, and `/dev/sdd1` on `/mnt/x`, with the UUIDs `u-1`, `u-2` and `u-3`. Today `MountsOf("uuid:u-1")` returns the first entry. A file recorded as `/banks/b1.img` inside that volume becomes `/mnt/x/banks/b1.img`, which now names a place on `/dev/sdd1`. The file is either missing there or, worse, a different file with the same name.

`Place` goes wrong on the same table for a path such as `/mnt/x/sub/a.img`. All three mount points match it. The entry for `/dev/sdc1` wins, because `/mnt/x/sub` has 10 characters and `/mnt/x` has 6. But `/dev/sdc1` was mounted on a directory of `/dev/sdb1`, and that directory disappeared from view together with `/dev/sdb1`. The path really lies on `/dev/sdd1`, so the file would be attributed to the wrong volume.

Both faults have one cause, which is that covered entries get into `mounts_`. I therefore want to remove them once, in the constructor, and not add a visibility test to each function. After that, `Place` and `MountsOf` work from the same set of mounts and cannot disagree about it. `identified_` is sized from `mounts_` in the same initializer list, so its slots match the reduced table without further work.

The filter walks the table in order and builds a list of kept mounts. When an entry's mount point is already in that list, the walk has found a second mount on the same place. It then drops the earlier entry and every kept entry after it whose mount point is at or below that point, and appends the new one. Other entries keep their relative order, so `MountsOf` still answers in the mount table's order.

For the example table, the filter first keeps `/dev/sdb1` and `/dev/sdc1`, then drops both when the second `/mnt/x` arrives. Only the `/dev/sdd1` entry is left. `MountsOf("uuid:u-1")` and `MountsOf("uuid:u-2")` then return an empty vector, `MountsOf("uuid:u-3")` returns one mount, and `Place("/mnt/x/sub/a.img")` chooses `/dev/sdd1`. That is the volume a program opening the path would reach.

The starting point of the removal needs care. It would be simpler to drop every earlier entry that lies below a newly seen mount point, even when that mount point appears for the first time. That is wrong on ordinary machines: early boot mounts such as `/proc` and `/run` are often moved onto the root file system and can stand before `/` in the table. A rule based on order alone would discard them although they are perfectly reachable. I therefore require two mounts on the same mount point and leave entries that precede the first of them alone.

The comparison with "at or below" can use `IsAtOrBelow`, which already guards the path boundary. A second mount on `/mnt/x` must drop `/mnt/x/sub` but not `/mnt/x2`, whose mount point only shares the leading characters. That helper reads the last byte of its second argument, so it must not receive an empty mount point. The filter passes such an entry through untouched, and the existing `point.empty()` check in `Place` stays as it is.

With unique mount points, the `>=` in `Place` has no tie left to break. Two mount points that match the same path and have the same length are the same string, and that string now occurs once. I change the comparison to `>` and replace the comment, because the old one would send a reader looking for the last-mounted rule in the wrong place. The result for two mounts on one mount point does not change, since the filter keeps the last of them.

There is a useful side effect in `Identified`. It is called by index into `mounts_`, so a covered mount no longer has an index and its device is neither resolved nor probed. A covered automount placeholder is a common example: it shares its mount point with the real file system mounted on it, and `MountsOf` identifies it today for no benefit. The pointers handed out remain safe, because `identified_` is still sized once and never resized.

The cost of the filter is small. Each entry causes one search of the kept list, so the work grows with the square of the number of mounts, and it consists of string comparisons made once per `VolumeMap`. A hash table of mount points would need its positions corrected after each removal, which is more code than a mount table of usual size justifies.

A test should feed the three-entry table through a fake `VolumeSystem` and check `MountsOf` for all three keys, plus `Place` for `/mnt/x/sub/a.img`. A second case should put `/run` before a single `/` and check that `/run` is still found, which pins the limit of the rule. A third should mount something on `/mnt/x2` between two mounts on `/mnt/x` and check that it survives. It is also worth checking that a mount on `/mnt/x/sub` made after the second `/mnt/x` is kept, since it lies on the reachable volume.

@@ -1,7 +1,10 @@
 /*
  * Maps absolute paths to the mounted volumes that hold them, and gives each volume a key that is
- * the same wherever it is mounted. VolumeMap reads the mount table once, at construction. Place
- * picks the mount with the longest matching mount point and asks Identified for its volume.
+ * the same wherever it is mounted. VolumeMap reads the mount table once, at construction, and
+ * drops the mounts that are covered by a second mount on a mount point already in use
+ * (UncoveredMounts), so that Place and MountsOf answer from the same mounts. Place picks the mount
+ * with the longest matching mount point and asks Identified for its volume. MountsOf lists the
+ * mounts that show a given volume.
  * Identified resolves the mount source, looks it up in the by-uuid and by-label link maps, probes
  * the block device with libblkid when no UUID was found, and caches the result for that mount.
  * SystemVolumes supplies all of this from the running machine; another VolumeSystem can be passed
@@ -11,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/LibBlkid.h"
 #include "platform/core/DiskLinks.h"
@@ -29,6 +34,36 @@
     // test.
     if (!inner.starts_with(outer)) return false;
     return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// The mounts of `table`, in its order, without those covered by a second mount on a mount point
+// already in use: the earlier mount there, and what was mounted below it before the second came.
+std::vector<MountEntry> UncoveredMounts(std::vector<MountEntry> table) {
+    // Example: sdb1 on "/mnt/x", sdc1 on "/mnt/x/sub" and then sdd1 on "/mnt/x" leave only sdd1.
+    // The directory that sdc1 was mounted on belongs to sdb1, which no path reaches any more. A
+    // mount on "/mnt/x/sub" that comes after sdd1 lies on sdd1 and is kept.
+    std::vector<MountEntry> kept;
+    kept.reserve(table.size());
+    for (MountEntry& mount : table) {
+        const std::string& point = mount.mountPoint;
+        // An entry without a mount point covers nothing, and IsAtOrBelow needs a non-empty `outer`.
+        if (!point.empty()) {
+            const auto hasSamePoint = [&point](const MountEntry& earlier) {
+                return earlier.mountPoint == point;
+            };
+            const auto isCovered = [&point](const MountEntry& earlier) {
+                return IsAtOrBelow(earlier.mountPoint, point);
+            };
+            // The removal starts at the earlier mount on the same point, and does nothing when
+            // there is none. Entries before it stay, even below `point`: "/proc" and "/run" are
+            // often listed before the "/" they were moved onto, so coming first does not show
+            // that a mount is covered.
+            const auto first = std::find_if(kept.begin(), kept.end(), hasSamePoint);
+            kept.erase(std::remove_if(first, kept.end(), isCovered), kept.end());
+        }
+        kept.push_back(std::move(mount));
+    }
+    return kept;
 }
 
 class SystemVolumes : public VolumeSystem {
@@ -82,11 +117,16 @@
 
 std::unique_ptr<VolumeSystem> MakeSystemVolumes() { return std::make_unique<SystemVolumes>(); }
 
+// Covered mounts are dropped here, once, so that no member function has to tell them apart.
+// identified_ gets one slot for each mount that is left.
 VolumeMap::VolumeMap(VolumeSystem& system)
-    : system_(system), mounts_(system.Mounts()), identified_(mounts_.size()) {}
+    : system_(system),
+      mounts_(UncoveredMounts(system.Mounts())),
+      identified_(mounts_.size()) {}
 
 const MountedVolume& VolumeMap::Identified(std::size_t index) {
-    // Each mount is identified at most once. identified_ is sized in the constructor and never
+    // Each mount in mounts_ is identified at most once. A covered mount has no index, so its
+    // device is neither resolved nor probed. identified_ is sized in the constructor and never
     // resized, so the references handed out stay valid as long as the VolumeMap.
     std::optional<MountedVolume>& slot = identified_[index];
     if (slot) return *slot;
@@ -126,9 +166,10 @@
     for (std::size_t i = 0; i < mounts_.size(); ++i) {
         const std::string& point = mounts_[i].mountPoint;
         if (point.empty() || !IsAtOrBelow(absolutePath, point)) continue;
-        // Using >= lets a later mount with an equally long, and so identical, mount point replace
-        // an earlier one. That keeps the last-mounted rule.
-        if (!best || point.size() >= mounts_[*best].mountPoint.size()) best = i;
+        // No tie can come up here. Two matching mount points of equal length are identical, and
+        // UncoveredMounts has left each mount point once, with the mount made last on it. That
+        // keeps the last-mounted rule.
+        if (!best || point.size() > mounts_[*best].mountPoint.size()) best = i;
     }
     if (!best) return {};
     const MountedVolume& volume = Identified(*best);
@@ -146,8 +187,9 @@
 std::vector<const MountedVolume*> VolumeMap::MountsOf(const std::string& key) {
     std::vector<const MountedVolume*> found;
     for (std::size_t i = 0; i < mounts_.size(); ++i) {
-        // Every mount is identified here, so this call may read the link maps and probe each
-        // device.
+        // Every mount in mounts_ is identified here, so this call may read the link maps and probe
+        // each of their devices. Covered mounts are not among them: a path built on the mount
+        // point of one would lead to the volume mounted over it, not to the one `key` names.
         const MountedVolume& volume = Identified(i);
         if (volume.identity.key == key) found.push_back(&volume);
     }
